Dropping a picture from the picture list on a phonebook 1 row gives the entry whatever picture is selected in `lbxPics` at the moment of the release. If that selection moves during the drag, the entry silently gets a different picture from the one the user took hold of. If the selection is lost, the drop does nothing. The entry should get the picture that was under the pointer at the press, whatever happens to the selection meanwhile. If that picture is no longer in the list, no row should be highlighted as a target and the drop should change nothing.

The drop handler takes its two inputs from different moments. The row comes from `FDropIndex`, which the last drag-over set. The picture comes from `SelectedRow(lbxPics)`, which is read only when the button is released. The comment there justifies this by saying that the press selected the dragged picture. That is true at the press, but nothing in these lines makes it still true at the drop.

The drag layer keeps mouse moves away from the source list, so the pointer itself cannot shift the selection. That promise covers only the mouse. The focused list probably still receives arrow keys while the button is held, and a rebuild of the picture list can probably clear or move its selection too. The cause is therefore that the identity of the dragged picture is never recorded. It is reconstructed from a piece of user interface state that has its own life.

Suppose row 0 of `lbxPics` has slot 3 and row 1 has slot 7. The user presses on row 0, the selection then moves to row 1, and the release comes while `FDropIndex` is 2. Today `Pic` is 1, `RowSlot(1)` is 7, and entry 2 gets picture 7. If the press is what counts, the remembered slot is 3 and entry 2 gets picture 3. In a second case the selection is cleared during the drag, so `SelectedRow` gives -1 and today's drop stores nothing. With the remembered slot, entry 2 still gets picture 3, provided that a row still has that slot.

The mouse-down handler is the right place to record the picture, because it already asks `RowAt` for the row under the pointer before it calls `BeginDrag`. I keep that row instead of only testing it, and pass it to `RowSlot`. I store the slot number and not the row number, because a rebuilt list can put another picture on the same row, while the slot is what an entry refers to. Another way would be to select the pressed row again at the drop, but that has the same row problem and would also undo a selection the user made on purpose.

The value needs a home that outlives a single handler call. The class declaration stays as it is, so I use a variable in this file's unnamed namespace, `DraggedSlot`, with -1 for no drag. There is one main window, `frmMain`, and only one drag can be armed at a time, so one variable is enough. I choose -1 and not 0 because `RowSlot` uses 0 for a row without a slot. Such a row keeps the treatment that it has in a drag today, and I do not mix that question into this change.

Remembering the slot creates one new risk. Today a picture that disappears and takes the selection with it leads to a drop that does nothing. A remembered number alone would be stored regardless, and the entry would then point to a picture that is gone. So the drop must first confirm that some row of `lbxPics` still has the slot. A small helper walks the rows up to `RowCount` and compares slot numbers. Because `RowSlot` is a private member, the helper receives it as a callable.

The drag-over handler needs the same check, because otherwise a row would light up for a drop that cannot take effect. If the picture is not listed, `Row` becomes -1, and the existing comparison with `FDropIndex` clears the highlight and repaints. I still repeat the check in the drop handler, since the list can change between the last drag-over and the release. The behaviour for a leaving pointer stays as the comment describes it as long as the picture is listed.

The remembered slot must not survive the drag. The source hears `enddrag` after every armed drag, including cancelled ones and clicks that never became a drag, so `lbxPicsEndDrag` is the one place to reset it. For a successful drop that event comes after `dragdrop`, so the slot is still there when the drop handler reads it. The assignment at the press goes before `BeginDrag`, so the value is already in place when the drag is armed.

A test should press on one picture row, start the drag, move the selection with `LB_SETCURSEL`, and expect the pressed row's slot in the entry after the release. A second case should clear the selection and expect the same slot. A third should remove the dragged picture from the list in the middle of the drag, then expect an unchanged entry and no highlighted row. An ordinary drag without interference must give the same result as before, because the pressed row and the selected row are then the same.

@@ -4,6 +4,8 @@
 // three change that number through the phonebook pool, whose announcement
 // rebuilds the list. While a picture is dragged, FDropIndex is the row under
 // the pointer, which the row drawing shows (frm_main_phonebooks_win.cpp).
+// Which picture is dragged is settled at the press; the picture list's
+// selection may change before the drop without changing what is dropped.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -13,6 +15,22 @@
 #include "qvdp_phonebook.h"
 
 namespace {
+
+// The slot number of the picture taken at the press, -1 while no drag is
+// armed. A slot and not a row: the list may be rebuilt during the drag.
+int DraggedSlot = -1;
+
+// Whether a row of the picture list still has the dragged picture's slot;
+// SlotOf gives the slot number of a row.
+template <typename TSlotOf>
+bool DraggedPictureListed(HWND List, TSlotOf SlotOf) {
+  if (DraggedSlot < 0) return false;
+  const int Count = RowCount(List);
+  for (int Row = 0; Row < Count; ++Row) {
+    if (SlotOf(Row) == DraggedSlot) return true;
+  }
+  return false;
+}
 
 // Phonebook 1 takes drops only of pictures dragged from the picture list.
 bool PictureDrag(const TEvent& E) {
@@ -27,11 +45,15 @@
   On("lbxPicsMouseDown", [this](TEvent& E) {
     const int X = GET_X_LPARAM(E.LParam), Y = GET_Y_LPARAM(E.LParam);
     const bool Left = E.Msg == WM_LBUTTONDOWN || E.Msg == WM_LBUTTONDBLCLK;
-    if (Left && RowAt(lbxPics, X, Y) >= 0) BeginDrag(*E.Sender, X, Y);
+    const int Row = Left ? RowAt(lbxPics, X, Y) : -1;
+    if (Row < 0) return;
+    DraggedSlot = RowSlot(Row);
+    BeginDrag(*E.Sender, X, Y);
   });
   On("lbxPB1DragOver", [this](TEvent& E) { lbxPB1DragOver(E); });
   On("lbxPB1DragDrop", [this](TEvent& E) { lbxPB1DragDrop(E); });
   On("lbxPicsEndDrag", [this](TEvent&) {
+    DraggedSlot = -1;
     FDropIndex = -1;
     InvalidateRect(lbxPB1, nullptr, FALSE);
   });
@@ -63,7 +85,9 @@
   }
   // A leaving pointer reports its last place over the list, so the last row
   // stays highlighted while the pointer is outside.
-  const int Row = RowAt(lbxPB1, E.X, E.Y);
+  // No row is a target once the dragged picture has gone from its list.
+  const bool Listed = DraggedPictureListed(lbxPics, [this](int PicRow) { return RowSlot(PicRow); });
+  const int Row = Listed ? RowAt(lbxPB1, E.X, E.Y) : -1;
   if (Row != FDropIndex) {
     FDropIndex = Row;
     InvalidateRect(lbxPB1, nullptr, FALSE);
@@ -75,8 +99,11 @@
 void TfrmMain::lbxPB1DragDrop(TEvent& E) {
   if (!PictureDrag(E)) return;
   // The row is the one the last drag-over accepted, not the drop point nor
-  // phonebook 1's selection; the press selected the dragged picture.
-  const int Row = FDropIndex, Pic = SelectedRow(lbxPics);
+  // phonebook 1's selection. The picture is the one taken at the press, not
+  // the picture list's selection; one that has gone from the list since the
+  // last drag-over is not stored.
+  const int Row = FDropIndex;
+  const bool Listed = DraggedPictureListed(lbxPics, [this](int PicRow) { return RowSlot(PicRow); });
   FDropIndex = -1;
-  if (Row >= 0 && Pic >= 0) SetEntryPicture(Row, static_cast<uint8_t>(RowSlot(Pic)));
+  if (Row >= 0 && Listed) SetEntryPicture(Row, static_cast<uint8_t>(DraggedSlot));
 }
